BandWorkers repeats several of its rules by hand. The arithmetic that splits tasks into per-thread shares is written out twice in `Work`, once for a thread's own share and once for the others'. The layout of `current_`, with the round above a 16-bit task count, is spelled separately in `Run` and `Loop`. The bump-and-notify that wakes the workers appears in both `Run` and the destructor. Copies that drift apart would leave tasks undrawn or workers asleep. Please have each of these three rules stated in one place, with no change in behaviour, task order or memory ordering.

Three small rules hold this pool together, and each is currently written out wherever it is needed. `Work` computes where a thread's share of tasks starts and ends, `Run` and `Loop` agree on how a round and its task count fit into `current_`, and `Run` and the destructor both bump `wake_` and then notify. None of this is wrong today. The weakness is that correctness depends on separate expressions matching, and nothing in the code ties them together.

The share arithmetic is the hardest to read. A thread's own loop runs from `tasks * thread / n` up to `tasks * (thread + 1) / n`, and the loop over the others' shares runs the same formula backwards, from `tasks * (other + 1) / n - 1` down to `tasks * other / n`. These are the same half-open range walked in two directions, but a reader has to work that out from four divisions. If somebody changed the rounding in one loop only, the shares would no longer line up. I want a `ShareOf` function that returns `begin` and `end`, so that the two loops differ only in direction, which is the part that matters.

As an example, take 10 tasks and 4 threads. The present expressions give thread 1 the tasks 2, 3 and 4, because 10 * 1 / 4 is 2 and 10 * 2 / 4 is 5. When thread 0 moves on to that share, it starts at 5 - 1 and tries 4, 3, 2. With `ShareOf(1, 4, 10)` the result is `begin` 2 and `end` 5, the own loop still visits 2, 3, 4, and the other loop still visits 4, 3, 2. Multiplication still comes before division, so the truncation is identical for any other counts.

The packed word is the second rule. `Run` stores `round << 16 | tasks`, while `Loop` recovers the parts with `current >> 16` and `current & 0xFFFF`. The shift and the mask are two spellings of one width, in two functions. I put both directions into a small `Round` struct with `Pack` and `Unpack`, built on a single `TASK_BITS` constant from which the mask is derived. For round 3 with 10 tasks, the present code stores 196618 and reads back 3 and 10. `Pack` yields the same 196618 and `Unpack` returns the same pair.

Naming the width also lets me state a limit that is only implicit now: a task count has to fit below the round number, or it would corrupt it. `BandWorkers::MAX_TASKS` is 256, far below 65536, so there is no live problem. A `static_assert` beside the constant costs nothing at run time and stops the build if either number is ever moved past the other.

The wake-up is the third rule, and its order is important. The counter has to change before the notification, because `Loop` waits on `wake_` with the last value it saw: a worker that is just about to wait then finds a different value and does not sleep. Both `Run` and the destructor rely on this, so a `WakeAll` function can carry the explanation once. The destructor must still store `stop_` before it wakes anyone, and `Run` must still publish `current_` first and skip the wake-up when there is only one task. Those conditions belong to the callers, so I leave them there.

I considered making these private members of the class, since `wake_` and `current_` are members. That would mean declaring them in the header for the sake of details that only this implementation uses. Free functions and plain structs in the unnamed namespace are enough: `WakeAll` takes the atomic by reference, and the other helpers work purely on values. I also leave the signature of `Work` as it is, with separate `round` and `tasks` parameters, so `Run` and `Loop` simply pass the fields on. Replacing the 64-bit word with an atomic struct would be another route, but it could change size or lock-freedom for no gain here.

The edge cases follow from the formulas being unchanged. With fewer tasks than threads, some shares are empty: 2 tasks over 4 threads give thread 0 the range from 0 to 0, so its own loop does nothing, and the backward loop over an empty share starts at `end - 1`, already below `begin`. With one thread, the share is the whole range and the loop over the others does not execute. In `Loop`, the acquire load of `current_` still happens once per wake-up, after the check of `stop_`, so the round and its count still come from a single read.

No caller has to change, since the rasterizer only uses `Get` and `Run` and both keep their form. A test can pin this down through the public interface: run task counts such as 1, a number below `count()`, one that does not divide evenly by it, and `MAX_TASKS`, and check that every task runs exactly once. Repeating such runs back to back with different counts also exercises the packed word and the wake-up. The order in which threads take tasks depends on timing, so a test should not assert it.

@@ -10,6 +10,38 @@
 
 // Threads at most, the caller included: a frame has little more to share.
 constexpr int MAX_THREADS = 8;
+
+// The low bits of a packed round that hold its task count; the round's number is above them.
+constexpr int TASK_BITS = 16;
+static_assert(BandWorkers::MAX_TASKS < (1 << TASK_BITS));
+
+// A round and its task count, packed into one word so that workers read both at once.
+struct Round {
+  uint64_t number;
+  int tasks;
+
+  static Round Unpack(uint64_t word) {
+    return {word >> TASK_BITS, static_cast<int>(word & ((uint64_t{1} << TASK_BITS) - 1))};
+  }
+  uint64_t Pack() const { return number << TASK_BITS | static_cast<uint64_t>(tasks); }
+};
+
+// The tasks of one thread's share: [begin, end), empty when there are too few to go round.
+struct Share {
+  int begin;
+  int end;
+};
+
+Share ShareOf(int thread, int threads, int tasks) {
+  return {tasks * thread / threads, tasks * (thread + 1) / threads};
+}
+
+// Wakes the sleeping workers. The count changes before the notification, so a worker just about
+// to wait sees a new value and does not sleep.
+void WakeAll(std::atomic<uint32_t>& wake) {
+  wake.fetch_add(1, std::memory_order_release);
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -26,8 +58,7 @@
 
 BandWorkers::~BandWorkers() {
   stop_.store(true);
-  wake_.fetch_add(1, std::memory_order_release);
-  wake_.notify_all();
+  WakeAll(wake_);
   for (auto& t : threads_) t.join();
 }
 
@@ -37,13 +68,10 @@
   std::lock_guard<std::mutex> lock(runMutex_);
   job_ = &job;
   finished_.store(0, std::memory_order_relaxed);
-  uint64_t round = ++lastRound_;
-  current_.store(round << 16 | static_cast<uint64_t>(tasks), std::memory_order_release);
-  if (tasks > 1) {
-    wake_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
-  }
-  Work(0, round, tasks);
+  Round round{++lastRound_, tasks};
+  current_.store(round.Pack(), std::memory_order_release);
+  if (tasks > 1) WakeAll(wake_);
+  Work(0, round.number, round.tasks);
   // Only tasks that a worker has taken are left: wait for them to be drawn.
   for (int done = finished_.load(std::memory_order_acquire); done < tasks;
        done = finished_.load(std::memory_order_acquire)) {
@@ -54,11 +82,12 @@
 
 void BandWorkers::Work(int thread, uint64_t round, int tasks) {
   int n = count();
-  for (int t = tasks * thread / n; t < tasks * (thread + 1) / n; ++t) TryRun(t, round, tasks);
+  Share own = ShareOf(thread, n, tasks);
+  for (int t = own.begin; t < own.end; ++t) TryRun(t, round, tasks);
   // The others' shares, each from its end, where its owner comes last.
   for (int k = 1; k < n; ++k) {
-    int other = (thread + k) % n;
-    for (int t = tasks * (other + 1) / n - 1; t >= tasks * other / n; --t) TryRun(t, round, tasks);
+    Share other = ShareOf((thread + k) % n, n, tasks);
+    for (int t = other.end - 1; t >= other.begin; --t) TryRun(t, round, tasks);
   }
 }
 
@@ -82,8 +111,8 @@
     wake_.wait(seen, std::memory_order_acquire);
     seen = wake_.load(std::memory_order_acquire);
     if (stop_.load()) return;
-    uint64_t current = current_.load(std::memory_order_acquire);
-    Work(thread, current >> 16, static_cast<int>(current & 0xFFFF));
+    Round current = Round::Unpack(current_.load(std::memory_order_acquire));
+    Work(thread, current.number, current.tasks);
   }
 }
 
